When a kernel-mode exception probe fails, the report doesn't say which probe was running or, for a wrong register, which register it was and what it held. Make a failing probe's output include these, so a failure can be traced without a debugger.

run_probe compares the thirteen registers in out with the values it wants, and on a mismatch it calls fail with one of two fixed texts. Register 0 gets its own text, while every other register shares "a register after the exception". Neither text carries the wanted value or the value found. The text also doesn't depend on kind or adjust, although run_probe is called with different values of both, so identical lines can come from different probes.

Take an und_svc probe with adjust 4 where r3 wrongly comes back as 0xc0de0003, the pattern it was loaded with, although 0x3333 is wanted. At present the mismatch gives only "a register after the exception". With the change, that text is followed by register 3, the wanted 0x3333 and the found 0xc0de0003, and then by a line naming the und_svc probe and the stack adjustment of 4. If r0 is the wrong one, its own text stays and the same three values follow it.

The mismatch itself is the right place to print the register values, because i, want and out[i] are all at hand there. The probe's identity belongs at the end of run_probe, because a check that fails inside a handler probably knows only expecting and not the adjustment. I record fails before the exception is provoked and compare it at the end, so failures in the handler and failures after the return both lead to one closing report per probe. Passing kind and adjust into each check would touch many more lines and repeat the same context. I print the kind as a name, since its enumerator number would have to be looked up.

A probe that passes leaves fails unchanged, so a clean run prints what it prints today. The new output goes through show and puts_sh, which shouldn't touch fails, so the total still counts only failed checks. No comparison changes, and expecting is still reset to none before the closing report. There is no new condition for a test to pin down. A quick way to try the report is to make one wanted value wrong for a moment, and to confirm that the register lines come before the probe's name.

@@ -687,6 +687,8 @@
 	if (r8)
 		in[8] = r8;
 	probe_in = in;
+	// The handlers' failed checks count as this probe's too.
+	const int fails_before = fails;
 	probe_sp_adjust = adjust;
 	expecting = kind;
 	handled = 0;
@@ -709,10 +711,25 @@
 			want = 0xdab7;
 		if (i == 3 && kind == expect_kind::und_svc)
 			want = 0x3333;
-		if (out[i] != want)
+		if (out[i] != want) {
 			fail(i == 0 ? "r0 after the exception" : "a register after the exception");
+			show("register", (unsigned long)i);
+			show("want", want);
+			show("got", out[i]);
+		}
 	}
 	expecting = expect_kind::none;
+	// The checks' texts are the same for every probe, so a failed one is named here.
+	if (fails != fails_before) {
+		puts_sh("  in the probe ");
+		puts_sh(kind == expect_kind::und_svc    ? "und_svc"
+			: kind == expect_kind::dabt_svc ? "dabt_svc"
+			: kind == expect_kind::pabt_svc ? "pabt_svc"
+			: kind == expect_kind::irq_svc  ? "irq_svc"
+							: "unknown");
+		puts_sh("\n");
+		show("sp adjust", adjust);
+	}
 }
 
 void test_kernel_mode_entries()
